The debug channel can lose its ORU_DEBUG_OUTPUT setting for the life of the process. If memory has run out when the variable is first read, the channel acts as if it were unset, and it stays that way after memory is free again. Even "stderr", which has nothing to store, is lost like this. A program short of memory is one whose log lines a developer most wants. We want "stderr" honoured without needing memory, and a file path picked up by a later line once memory allows. In other conditions, the channel should behave as it does now.

ReadSetting puts every answer on the heap. It looks up ORU_DEBUG_OUTPUT, allocates a CChannelSetting, and only then decides whether the value means the debugger, standard error or a file. If that allocation throws std::bad_alloc, the function returns null, and Target turns null into TARGET_DEBUGGER. The comment above ReadSetting admits this: the channel then behaves as if the variable were unset.

The lasting harm comes from SettingSlot. Its function-local static is initialised once with whatever ReadSetting returns, and a null is as final as a real setting. Only ReloadDebugChannelSetting replaces it, and that function exists for tests that change the variable. So one failed allocation at first use decides the channel for the whole run. The logging code asks IsDebugChannelOpen before it writes, so without a debugger it is told that the channel is closed, and the lines are skipped even after memory is available again.

Two examples make this concrete. With ORU_DEBUG_OUTPUT set to "stderr" and no memory at first use, the present code throws inside ReadSetting before strcmp is reached, stores null, and IsDebugChannelOpen returns false unless a debugger is attached. With the new code, the same value returns the address of STDERR_SETTING, Target gives TARGET_STDERR, and the line goes to WriteStandardError. With the value "/tmp/oru-debug-output.log" and the same shortage, the present code again stores null for good. The new code answers as unset for that one call, and the next call reads the variable again and gets the path if the allocation then succeeds.

The first part of the solution is to stop allocating where there is nothing to store. Only a file target carries a string, so I move the path into CFileSetting, which derives from CChannelSetting, and make the other two settings constexpr objects. They have no destructor to run at exit, so a late log line can still read them safely. A std::string left in the base would spoil that, because constant objects holding one would be destroyed at exit while the channel might still be in use.

The second part is to let null mean that no setting has been obtained yet. The slot becomes an atomic pointer that starts null, and CurrentSetting reads the variable whenever it finds null there. I considered falling back to standard error when a path cannot be stored, but that would print to a place nobody asked for. Keeping the function-local static does not work either, because it never runs its initialiser again once that has completed, and a null return completes it.

Dropping the static also drops its guarantee that one thread does the initialisation, so CurrentSetting has to settle a race itself. Two threads may both find null and both read the variable. compare_exchange_strong lets one of them store its setting, and the other receives the stored pointer in pSetting, frees its own copy and uses the winner's. If ReadSetting returns null, the exchange stores null over null and the caller gets null, which Target already treats as the debugger. The acquire order on the load and on the failed exchange ensures that a thread sees a complete path before it uses it.

Ownership now needs care, because some settings are static and others are on the heap. FreeSetting deletes only a file setting, and does so as a CFileSetting, since the base has no virtual destructor. ReloadDebugChannelSetting must go through it instead of calling delete on whatever it takes out of the slot. If memory runs out during a reload, the slot becomes null and the next use tries again, where today it stays null until another reload. The rule that no other thread writes during a reload still applies, because the old path is freed at once.

Building the path in a constructor also closes a small leak. Today the setting is allocated first and m_strPath is assigned afterwards, so if that assignment throws, the object in pSetting is never freed. With new CFileSetting(value), an exception from the string makes the new expression release the object's memory. The cost of retrying is one more environment lookup per call while memory is short; once a setting is stored, each call is an atomic load and a test for null.

The ordinary cases should be pinned as they stand: an unset or empty value means the debugger, "stderr" means standard error, and any other value is a path that a reload can change. For the new behaviour, a test should make allocation fail at the first use with "stderr" set and check that the line still arrives. A second test should do the same with a path, then let allocation succeed and check that the following line reaches the file. Both need a way to make operator new fail, and whether the test program already has one still has to be checked.

@@ -19,33 +19,57 @@
     enum eTarget { TARGET_DEBUGGER, TARGET_STDERR, TARGET_FILE };
 
     eTarget m_eTarget = TARGET_DEBUGGER;
-    std::string m_strPath;   // for TARGET_FILE
 };
 
-// Null only when memory runs out: the channel then behaves as if the
-// variable were unset.
+// The setting of TARGET_FILE, the only one that needs memory.
+struct CFileSetting : CChannelSetting {
+    explicit CFileSetting(const char* path) : CChannelSetting{TARGET_FILE}, m_strPath(path) {}
+
+    std::string m_strPath;
+};
+
+constexpr CChannelSetting DEBUGGER_SETTING{CChannelSetting::TARGET_DEBUGGER};
+constexpr CChannelSetting STDERR_SETTING{CChannelSetting::TARGET_STDERR};
+
+// Null only when there is no memory for a file's path. The result is
+// released with FreeSetting.
 const CChannelSetting* ReadSetting()
 {
     const char* value = EnvironmentValue("ORU_DEBUG_OUTPUT");
+    if (!value || !*value)
+        return &DEBUGGER_SETTING;
+    if (strcmp(value, "stderr") == 0)
+        return &STDERR_SETTING;
     try {
-        auto* pSetting = new CChannelSetting;
-        if (value && strcmp(value, "stderr") == 0) {
-            pSetting->m_eTarget = CChannelSetting::TARGET_STDERR;
-        } else if (value && *value) {
-            pSetting->m_eTarget = CChannelSetting::TARGET_FILE;
-            pSetting->m_strPath = value;
-        }
-        return pSetting;
+        return new CFileSetting(value);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// Made at first use; replaced only by ReloadDebugChannelSetting.
-std::atomic<const CChannelSetting*>& SettingSlot()
+void FreeSetting(const CChannelSetting* pSetting)
 {
-    static std::atomic<const CChannelSetting*> s_pSetting{ReadSetting()};
-    return s_pSetting;
+    if (pSetting && pSetting->m_eTarget == CChannelSetting::TARGET_FILE)
+        delete static_cast<const CFileSetting*>(pSetting);
+}
+
+// Null until a setting is read with success; after that, replaced only by
+// ReloadDebugChannelSetting.
+std::atomic<const CChannelSetting*> s_pSetting{nullptr};
+
+// Reads the variable at first use, and again at the next use when memory ran
+// out. Null in that case: the channel behaves as if the variable were unset.
+const CChannelSetting* CurrentSetting()
+{
+    const CChannelSetting* pSetting = s_pSetting.load(std::memory_order_acquire);
+    if (!pSetting) {
+        const CChannelSetting* pNew = ReadSetting();
+        if (s_pSetting.compare_exchange_strong(pSetting, pNew, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return pNew;
+        FreeSetting(pNew);  // another thread was first: pSetting is now its setting
+    }
+    return pSetting;
 }
 
 CChannelSetting::eTarget Target(const CChannelSetting* pSetting)
@@ -57,13 +81,13 @@
 
 bool IsDebugChannelOpen()
 {
-    return Target(SettingSlot().load(std::memory_order_acquire)) != CChannelSetting::TARGET_DEBUGGER ||
+    return Target(CurrentSetting()) != CChannelSetting::TARGET_DEBUGGER ||
            IsDebuggerAttached();
 }
 
 void WriteDebugChannel(std::string_view textUtf8)
 {
-    const CChannelSetting* pSetting = SettingSlot().load(std::memory_order_acquire);
+    const CChannelSetting* pSetting = CurrentSetting();
     switch (Target(pSetting)) {
     case CChannelSetting::TARGET_DEBUGGER:
         if (IsDebuggerAttached())
@@ -73,14 +97,14 @@
         WriteStandardError(textUtf8.data(), textUtf8.size());
         return;
     case CChannelSetting::TARGET_FILE:
-        AppendToDebugFile(pSetting->m_strPath, textUtf8);
+        AppendToDebugFile(static_cast<const CFileSetting*>(pSetting)->m_strPath, textUtf8);
         return;
     }
 }
 
 void ReloadDebugChannelSetting()
 {
-    delete SettingSlot().exchange(ReadSetting(), std::memory_order_acq_rel);
+    FreeSetting(s_pSetting.exchange(ReadSetting(), std::memory_order_acq_rel));
 }
 
 }  // namespace oru::platform
